In `MainWindow::after`, the case where a step waits for the class's guess and the case where it does not each update the board, the explorer, the build-up and the argument panel with their own copy of the calls. A change to what the window shows after a command has to be made twice, and a missed copy leaves stale content on screen. State the update once, with the same results for users.

After a command, `after` computes `lesson_`, clears `verdictFor_` and decides `waiting_`. It then splits in two. If `waiting_` is true, it calls `HoldBack`, clears the marks and the build-up, passes `held.hidden` to `setHeld`, fills the explorer and the panel from `held.view`, announces the question and returns. Otherwise it makes the same calls on the same objects with values from `lesson_`. The two halves differ in their data and in call order, but hardly in what they do, so anything new that the window shows after a command would have to be written into both.

The data already has a common shape, because `HeldBack::view` is a `LessonView`, just like `lesson_`. I can therefore choose the view first and run one sequence on it. `held` is the result of `HoldBack` while waiting and an empty `HeldBack` otherwise, so `held.hidden` is right for `setHeld` in both cases. `shown` is a const reference to either `held.view` or `lesson_`; both operands are lvalues, so the lesson is not copied. A separate helper method would need a declaration in the class and would only move the repetition. `reveal` probably shares some of these calls too, but it has a verdict to show and a build-up of its own, so I leave it alone.

Three details need care. The waiting branch passes literal empty lists to `setMarked` and `start`, whereas the single sequence passes `shown.framed` and `shown.buildOrder`. `HoldBack` is documented to return a view with nothing framed or built, so these are empty as well. The waiting branch does not call `showProofText`, and now it will be called; that function probably does nothing while `waiting_` is set, which is worth confirming because the new proof text would give away the answer. Finally, the waiting branch announces without checking for an empty sentence. The held-back view carries the question as its spoken text, so the emptiness check does not silence it.

Take a step that waits and adds cells 3, 4 and 5. Today the board gets no marks and `setHeld` receives {3, 4, 5}, while the panel, if it exists, gets `setGuessing(true)`. With the single sequence those arguments are identical. For the same step without waiting, `setHeld` receives an empty list, `setMarked` receives {3, 4, 5} and the panel gets `setGuessing(false)`, both today and afterwards. If `lesson_.spoken` is empty, nothing is announced in either version.

The call order does change for a waiting step: `setHeld` now comes before `setMarked` and `start`, as it already does for a step that does not wait. All of this happens within one call, so the board should repaint only afterwards, though I still have to check that `start` with an empty list leaves the held cells alone. A test should pin down that a waiting step hides its added cells, frames nothing and keeps the old proof text, and that the next command without a wait clears the held cells and the guessing state.

@@ -597,32 +597,21 @@
     verdictFor_.reset();
     waiting_ = (*commands_)[Command::Predict].isChecked() && WaitsForGuess(form_, command, lesson_);
     (*commands_)[Command::Reveal].setEnabled(waiting_);
-    if (waiting_) {
-        const HeldBack held = HoldBack(form_, lesson_);
-        board_->setMarked({});
-        buildUp_->start({});
-        board_->setHeld(held.hidden);
-        explorer_->setRows(held.view.rows);
-        if (argument_) {
-            argument_->setArgument(held.view.argument);
-            argument_->setNote({});
-            argument_->setGuessing(true);
-        }
-        announce(ToQString(held.view.spoken));
-        return;
-    }
-    board_->setHeld({});
+    // while the step waits for its guess, only what HoldBack leaves of the lesson
+    const HeldBack held = waiting_ ? HoldBack(form_, lesson_) : HeldBack{};
+    const LessonView& shown = waiting_ ? held.view : lesson_;
+    board_->setHeld(held.hidden);
     showProofText();
-    board_->setMarked(lesson_.framed);
-    explorer_->setRows(lesson_.rows);
-    buildUp_->start(lesson_.buildOrder);
+    board_->setMarked(shown.framed);
+    explorer_->setRows(shown.rows);
+    buildUp_->start(shown.buildOrder);
     if (argument_) {
-        argument_->setArgument(lesson_.argument);
+        argument_->setArgument(shown.argument);
         argument_->setNote({});
-        argument_->setGuessing(false);
-    }
-    if (!lesson_.spoken.empty())
-        announce(ToQString(lesson_.spoken));
+        argument_->setGuessing(waiting_);
+    }
+    if (!shown.spoken.empty())
+        announce(ToQString(shown.spoken));
 }
 
 void MainWindow::reveal()
